Back-to-back road trips can feel the same. Once a player has been through all tours of a length and they are offered again, the tour just played can come up straight away. A city can seat the two computer opponents the player met there on the last visit, and one opponent can sit in two cities running. Road trips should vary more: no tour twice in a row when the offer starts over, and familiar opponents seated only when fresher ones run out. Two opponents per city and the limit of two appearances per tour stay as they are.

DrawTour decides two things at random, the tour and the opponents of each city, and only the tour decision looks at what the player has been through, by the played marks. The menu calls it each time a road trip of length 3, 5 or 7 is started, so what it repeats is directly what the player sees repeated.

The tour side is mostly sound, because played tours are marked and left out. The gap is the moment when every tour of the length is marked. The marks are then cleared with memset and every index from 0 to count - 1 goes into open, including the one drawn last. Take length 5, all ten tours marked and profile.tourName holding "TOUR5_2": today index 1 is one of ten equally likely results, so the same trip can start again at once.

The opponent side has only two rules: a candidate must differ from picks[0], and drawn[candidate] must be below 2. Nothing remembers the city before, so contestants 3 and 7 can sit in the first city and again in the second. Nothing looks at profile.cityPick1 and profile.cityPick2 either, although they still hold the pair from an earlier trip to that city until this loop overwrites them.

For the tour, the profile already carries what I need. The name is composed as "TOUR%i_%i" from the length and the number plus one, so I can build the name of each index and compare it with tourName before the new name is stored. I prefer this to parsing the old name, because one function then composes the name both for storing and for comparing, and the two cannot drift apart. A name of another length matches nothing, which is right: a trip in between means the tour is not being repeated directly.

I leave the last tour out of open only in the branch that starts over. Its mark is cleared like the others, so it is merely skipped for this one draw and is available again on the next. In the example, open now holds nine entries without index 1. The tour counts are 15, 10 and 10, and at most one name can match, so open cannot end up empty and the modulo stays safe.

For the opponents, the two existing rules must remain hard and the new wishes must remain soft. With few computer contestants, a hard ban on familiar faces would leave seats that the program could fill perfectly well. So I give each contestant a small set of bits for what speaks against seating them in this city: 2 for having sat in the city just before, 1 for having sat in this same city last time. The draw is then uniform among those allowed contestants whose value is lowest.

The previous city weighs more because meeting the same person twice running is the more obvious repetition. It can also be guaranteed with ten contestants. Before the seventh city twelve seats are filled, at least two of them by the pair just met, so the other eight have taken at most ten of their sixteen possible places. The six places left belong to at least three people, which is enough for both seats. The wish about the last visit cannot be guaranteed in the seventh city, so it gives way there.

This does not fit well into the present rejection loop, which calls std::rand() up to 1000 times and then takes the first contestant left. Adding preferences would mean several rounds of a thousand tries. Collecting the suitable contestants first and drawing once among them is simpler, and it needs no separate fallback scan. The sequence of std::rand() calls changes, so a given seed produces different trips; a test should rely on the rules and not on particular numbers.

An example for the opponents: ten contestants, 3 and 7 in the previous city, and 2 and 5 stored for this one. Today any contestant seated fewer than twice can be drawn, these four included. With the new values 3 and 7 get 2, 2 and 5 get 1 and the rest get 0, so early in a tour the seats go to two of 0, 1, 4, 6, 8 and 9.

Small lists need care. With two contestants and three cities, both carry the value 2 in the second city, but they are the only ones allowed and are seated anyway. In the third city both have been drawn twice, so nobody is allowed and each seat falls back to k, giving 0 and 1 just as today. With no contestants at all the seats also become 0 and 1, as they do now.

The stored picks need one precaution. A new profile probably starts with the same number in both fields for each city, and if that number is 0 it would look as if contestant 0 had sat everywhere. A real pair normally has two different numbers, so I take the stored values into account only when they differ, and the marking ignores anything outside the ten slots. Whether the end of a trip clears tourName or the picks still has to be checked; if it did, the draw would simply have less to avoid.

A test should mark all tours of a length as played, set tourName to one of them, draw many times and confirm that this tour does not come back first and that one mark is set afterwards. A second test should draw length 7 with ten contestants repeatedly and check that neighbouring cities share nobody and nobody sits more than twice. A third should draw length 3 or 5 with known pairs in cityPick1 and cityPick2 and check that the new pairs share nobody with the old ones. Runs with 0, 1 and 2 contestants should keep the fallback values fixed.

@@ -5,7 +5,8 @@
  * with a fixed block of records per year indexed by the 0-based day of the year. All calendar
  * functions take 0-based months and days, so callers holding a GameDate subtract one from its
  * month and day. Drawing a road trip picks an unplayed tour of the chosen length and seats two
- * computer opponents in each of its cities.
+ * computer opponents in each of its cities, repeating as little as it can of what the player has
+ * just met.
  */
 #include "menu_rules.h"
 
@@ -207,6 +208,47 @@
 
 // ---- Road trip ---------------------------------------------------------------
 
+static const int kTourOpponents = 10;  // at most so many computer contestants are drawn from
+
+// What speaks against seating a contestant in a city, as bits. The larger one weighs more.
+static const int kSatHereLastTime = 1;
+static const int kSatInCityBefore = 2;
+
+// "TOUR5_2" for length 5 and tour index 1.
+static void ComposeTourName(char* out, size_t size, int length, int number) {
+    std::snprintf(out, size, "TOUR%i_%i", length, number + 1);
+}
+
+// True for the tour the profile drew last, whose name it still carries.
+static bool IsLastTour(const PlayerProfile& profile, int length, int number) {
+    char name[kTourNameSize];
+    ComposeTourName(name, sizeof(name), length, number);
+    return StringEquals(name, profile.tourName);
+}
+
+// Notes a reason against both contestants of a pair. Numbers that are no contestant are ignored.
+static void MarkRepeats(int* repeats, const int* pair, int reason) {
+    for (int k = 0; k < 2; ++k)
+        if (pair[k] >= 0 && pair[k] < kTourOpponents) repeats[pair[k]] |= reason;
+}
+
+// Draws among the contestants with the least against them. The one already seated in the city and
+// those drawn twice in the tour are never taken. -1 when nobody is left.
+static int PickOpponent(const int* drawn, const int* repeats, int computerCount, int seated) {
+    int best[kTourOpponents];
+    int bestCount = 0;
+    int least = 0;
+    for (int i = 0; i < computerCount; ++i) {
+        if (i == seated || drawn[i] >= 2) continue;
+        if (bestCount == 0 || repeats[i] < least) {
+            least = repeats[i];
+            bestCount = 0;
+        }
+        if (repeats[i] == least) best[bestCount++] = i;
+    }
+    return bestCount > 0 ? best[std::rand() % bestCount] : -1;
+}
+
 bool DrawTour(PlayerProfile& profile, const GameConfig& config, int length, int computerCount) {
     // Only lengths 3, 5 and 7 have their own played-tour marks. Any other length, or a length with
     // no tours in the config, draws nothing and returns false.
@@ -219,10 +261,11 @@
     for (int i = 0; i < count; ++i)
         if (!played[i]) open[openCount++] = i;
     // Once every tour of this length has been played, the marks are cleared and all tours are
-    // offered again.
+    // offered again, except that the one drawn last sits out this draw.
     if (openCount == 0) {
         std::memset(played, 0, (size_t)count);
-        for (int i = 0; i < count; ++i) open[openCount++] = i;
+        for (int i = 0; i < count; ++i)
+            if (!IsLastTour(profile, length, i)) open[openCount++] = i;
     }
     // Picks a random tour that has not been played. It is marked played only after its city list
     // is found.
@@ -238,38 +281,37 @@
     profile.currentLeg = 0;
     // Builds the group name that GotoRoadTrip looks up. For example, length 5 with tour index 1
     // gives "TOUR5_2".
-    std::snprintf(profile.tourName, sizeof(profile.tourName), "TOUR%i_%i", length, number + 1);
+    ComposeTourName(profile.tourName, sizeof(profile.tourName), length, number);
     profile.SetTour(cities, length);
 
     // Two different opponents a city, nobody more than twice in the tour.
-    // Ten contestants for at most fourteen seats always leave a choice.
-    if (computerCount > 10) computerCount = 10;
-    int drawn[10] = {0};
+    // Ten contestants for at most fourteen seats always leave a choice, even
+    // without the two of the city before.
+    if (computerCount > kTourOpponents) computerCount = kTourOpponents;
+    int drawn[kTourOpponents] = {0};
+    int before[2] = {-1, -1};  // the opponents of the city before
     for (int leg = 0; leg < length; ++leg) {
         int city = cities[leg];
         if (city < 0 || city >= kCityCount) continue;
         int picks[2] = {-1, -1};
+        int repeats[kTourOpponents] = {0};
+        MarkRepeats(repeats, before, kSatInCityBefore);
+        // The city still holds the pair of the last trip that came here. Two equal numbers are no
+        // such pair.
+        const int lastTime[2] = {profile.cityPick1[city], profile.cityPick2[city]};
+        if (lastTime[0] != lastTime[1]) MarkRepeats(repeats, lastTime, kSatHereLastTime);
         for (int k = 0; k < 2; ++k) {
-            int candidate = 0;
-            for (int guard = 0; guard < 1000; ++guard) {
-                // Draws from all ten slots even when fewer contestants exist. Draws past
-                // computerCount are rejected, and after 1000 misses the fallback below takes over.
-                candidate = std::rand() % 10;
-                if (candidate < computerCount && candidate != picks[0] && drawn[candidate] < 2) break;
-            }
-            if (candidate >= computerCount || candidate == picks[0] || drawn[candidate] >= 2) {
-                // The random draw kept missing: take the first one left.
-                for (candidate = 0; candidate < computerCount; ++candidate)
-                    if (candidate != picks[0] && drawn[candidate] < 2) break;
-            }
-            if (candidate >= computerCount) candidate = k;  // fewer than two contestants exist
+            int candidate = PickOpponent(drawn, repeats, computerCount, picks[0]);
+            if (candidate < 0) candidate = k;  // too few contestants exist
             picks[k] = candidate;
-            if (candidate < 10) ++drawn[candidate];
+            ++drawn[candidate];
         }
         // Opponents are stored per city, not per leg. They are contestant indices into the
         // computer list, or k itself when too few exist.
         profile.cityPick1[city] = picks[0];
         profile.cityPick2[city] = picks[1];
+        before[0] = picks[0];
+        before[1] = picks[1];
     }
     return true;
 }
